The field registry tests check only part of what registering a field promises. After `add` renames an id, nothing looks the new name up or asks where the old one points. The comment on the shared registry says a registration made through one pointer is seen through every other, yet only the pointers are compared. Please cover renaming, taking a name over and back, sharing through `getInstance`, isolation of separately built registries, the state after `resetForTest`, and the symbol pool under repeated registration. Registrations made for these checks must not leak into other cases.

The starting point is `LaterRegistrationOfANameWins`. It builds its own `CFieldCaption`, adds "meisyou" under 600, and checks that `getID("Meisyou")` gives 600 while `getName(23)` is still "Meisyou". It then adds "Other" under 23 and checks only `getName(23)`. So the second half of the case looks at one direction of the registration and leaves the other alone.

The header states both directions for `add`: the id's name is replaced, and the upper-cased name points at the id of its last registration. The class keeps two maps for this, `names_` from id to text and `ids_` from symbol to id. A case about renaming has to read both maps, because a mistake in one does not show in the other.

A concrete failure shows the gap. Suppose `add` wrote only `names_` whenever the id already had a name. Adding "meisyou" under 600 would still work, because 600 is a new id, and `getName(23)` would still change to "Other". Every present check in that case would pass, although `getID("OTHER")` would return 0. With the new checks the same lookup must return 23, so that mistake is caught.

The old name needs a check as well. After "Other" is registered under 23, "Meisyou" was last registered under 600, so `getID("Meisyou")` must still be 600. I then register "MEISYOU" under 23 again, and the lookup must go back to 23. `getName(23)` must return "MEISYOU" in the casing just given, and `getName(600)` must still return "meisyou". That walks one name through a take-over in both directions.

A rename where nobody else claims the old name is a different situation, so it gets its own case. Adding "NoSuchField" under 26 makes `getName(26)` return the new text and makes "nosuchfield" resolve to 26. "Suuryou" also keeps resolving to 26, because its last registration was for that id. This may look surprising, but it follows from the contract in the header, and a well-meant cleanup that erased old names would change it silently.

The same case checks that a rename touches nothing but the name. `add` takes an id and a name, captions live in their own map, and `getScriptField` takes an id. So id 26 must still map to script field 74, and id 23 must keep its caption after a rename. I rename two fields here because the caption and script mapping that I rely on belong to different ids.

The second gap is in `OneRegistryPerProcess`. Its comment draws a conclusion about registrations, but the body compares only `a.get()` and `b.get()`. Equal pointers do imply shared state, yet a registration is what the sentence talks about, so I want one to happen. Adding "NoSuchField" under 600 through `a` must be visible through `b`, and also through a pointer fetched after the addition.

That check changes the process-wide object, which is a hazard for the other cases. A leftover name at 600 would fall inside the counting loop, which runs from -5 to 600, and would be flagged there. I therefore want a small fixture that calls `resetForTest` both before and after each case that writes to the shared registry. The reset beforehand matters too: any code that already holds a pointer keeps the old, unmodified registry, and only the temporary one receives the additions.

I considered undoing the registration by hand instead, but `CFieldCaption` has no removal function, so a reset is the only clean way back. I also considered putting the reset at the end of the test body. A fixture is safer, because `TearDown` still runs when an `ASSERT_EQ` leaves the body early. The fixture needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

Once the tests depend on `resetForTest`, its effect deserves a check of its own. The case makes 600 take "Meisyou" and gives 23 the name "NoSuchField", then resets. A pointer fetched afterwards must differ from the old one, resolve "Meisyou" to 23 and know nothing of "NoSuchField". The old pointer must still answer 600, because the shared pointer keeps its registry alive. Holding that pointer also makes the address comparison sound, since the old memory cannot be reused for the new object.

To say that a registry is back to standard, I want the full walk and not a handful of samples. That walk already exists inside `RegisteredCountAndRoundTrip`, with its count of 316, but it is tied to the shared instance. I turn it into a helper that takes a `const CFieldCaption*`. A pointer parameter lets the loop body keep its `reg->` calls as they are, so no existing check is altered. The original test then calls the helper for the shared registry, and the reset case calls it for the rebuilt one.

The helper also serves a registry constructed directly. Several cases use such a registry as a stand-in for the shared one, which is valid only if both start out equal. I compare names, captions and script fields for ids -5 to 600, alongside the standard walk. Isolation is the other half: after a local registry takes "Meisyou" for 600 and "NoSuchField" for 601, both the shared registry and a second local one must still give 23 and 0 for those names. `getName(600)` must stay empty in both.

That isolation case covers a subtle path through the symbols. The pool is process-wide, so once any registry has registered "NoSuchField", its upper-cased text is interned for good. A lookup in another registry can then find a symbol and must still return 0, because its own `ids_` has no entry for that symbol. The existing lookups of unknown names exercise texts that are probably not interned at all, so they stop one step earlier.

The pool itself needs one more case, since the present one covers only failed lookups. With one registry already built, constructing a second and registering "mEISYOU" must leave `poolSize()` unchanged, because every upper-cased key is already stored. For a new name I check that `lookup("POOLPROBE")` finds a symbol, and I avoid asserting growth by exactly one. The pool never shrinks, so an exact growth check would fail when the test binary repeats its cases in one process. Finally, the comment at the top of the file describes what is exercised, so it has to mention isolation, the reset and registrations in the pool.

@@ -3,8 +3,10 @@
  * captions and script fields. getInstance hands out shared pointers to one registry. getID matches
  * a name ignoring ASCII case but not blanks and returns 0 when nothing matches; getName returns
  * empty text for an id that has no name. add lets a later registration of a name take over lookups
- * by that name. The names are kept as interned symbols, so the last cases check that failed
- * lookups leave the symbol pool alone and how symbols compare.
+ * by that name, in the registry it is called on and in no other. resetForTest drops the shared
+ * registry, and the next getInstance builds a standard one. The names are kept as interned
+ * symbols, so the last cases check that failed lookups and repeated registrations leave the symbol
+ * pool alone and how symbols compare.
  */
 #include "dataitems/CFieldCaption.h"
 
@@ -25,6 +27,24 @@
   auto a = CFieldCaption::getInstance();
   auto b = CFieldCaption::getInstance();
   EXPECT_EQ(a.get(), b.get());
+}
+
+// For cases that register fields in the shared registry. The reset before a case keeps its
+// additions out of registries that other code already holds, the one after it out of later cases.
+class SharedFieldCaption : public ::testing::Test {
+ protected:
+  void SetUp() override { CFieldCaption::resetForTest(); }
+  void TearDown() override { CFieldCaption::resetForTest(); }
+};
+
+TEST_F(SharedFieldCaption, RegistrationIsSeenThroughEveryPointer) {
+  auto a = CFieldCaption::getInstance();
+  auto b = CFieldCaption::getInstance();
+  ASSERT_EQ(b->getID("NoSuchField"), 0);
+  a->add(600, "NoSuchField");
+  EXPECT_EQ(b->getID("nosuchfield"), 600);
+  EXPECT_EQ(b->getName(600), "NoSuchField");
+  EXPECT_EQ(CFieldCaption::getInstance()->getID("NoSuchField"), 600);
 }
 
 // Case is folded but blanks are not trimmed. Because 0 marks "not found", no registered field can
@@ -63,10 +83,9 @@
   EXPECT_EQ(reg->getName(213), "$TableLoop");
 }
 
-// The loop walks a range wider than the registry, so a name at an id outside 1..511 would be
-// counted and flagged.
-TEST(FieldCaption, RegisteredCountAndRoundTrip) {
-  auto reg = CFieldCaption::getInstance();
+// Checks that a registry holds the standard range and number of fields. The loop walks a range
+// wider than the registry, so a name at an id outside 1..511 would be counted and flagged.
+void expectStandardFields(const CFieldCaption* reg) {
   int count = 0;
   for (int id = -5; id <= 600; ++id) {
     std::string name = reg->getName(id);
@@ -82,6 +101,36 @@
   }
   // Exactly 316 of the ids from 1 to 511 carry a name.
   EXPECT_EQ(count, 316);
+}
+
+TEST(FieldCaption, RegisteredCountAndRoundTrip) {
+  expectStandardFields(CFieldCaption::getInstance().get());
+}
+
+// A registry built locally starts out equal to the shared one.
+TEST(FieldCaption, LocalRegistryMatchesTheSharedOne) {
+  auto shared = CFieldCaption::getInstance();
+  CFieldCaption reg;
+  expectStandardFields(&reg);
+  for (int id = -5; id <= 600; ++id) {
+    EXPECT_EQ(reg.getName(id), shared->getName(id)) << id;
+    EXPECT_EQ(reg.getCaption(id), shared->getCaption(id)) << id;
+    EXPECT_EQ(reg.getScriptField(id), shared->getScriptField(id)) << id;
+  }
+}
+
+// A reset discards added fields. A pointer taken earlier keeps the dropped registry alive.
+TEST_F(SharedFieldCaption, ResetBringsBackTheStandardFields) {
+  auto old = CFieldCaption::getInstance();
+  old->add(600, "Meisyou");
+  old->add(23, "NoSuchField");
+  CFieldCaption::resetForTest();
+  auto fresh = CFieldCaption::getInstance();
+  EXPECT_NE(fresh.get(), old.get());
+  EXPECT_EQ(fresh->getID("Meisyou"), 23);
+  EXPECT_EQ(fresh->getID("NoSuchField"), 0);
+  expectStandardFields(fresh.get());
+  EXPECT_EQ(old->getID("Meisyou"), 600);
 }
 
 // Every field the database layer, the tables and the installer bind.
@@ -181,6 +230,41 @@
   EXPECT_EQ(reg.getName(23), "Meisyou");
   reg.add(23, "Other");
   EXPECT_EQ(reg.getName(23), "Other");
+  EXPECT_EQ(reg.getID("OTHER"), 23);
+  EXPECT_EQ(reg.getID("Meisyou"), 600);
+  // Registering the name under 23 again takes it back; 600 keeps its own text.
+  reg.add(23, "MEISYOU");
+  EXPECT_EQ(reg.getID("Meisyou"), 23);
+  EXPECT_EQ(reg.getName(23), "MEISYOU");
+  EXPECT_EQ(reg.getName(600), "meisyou");
+}
+
+// A rename changes the name only. The old name still resolves, because no later registration took
+// it over, and the script field and the caption go by id.
+TEST(FieldCaption, RenamedFieldKeepsEverythingButItsName) {
+  CFieldCaption reg;
+  reg.add(26, "NoSuchField");
+  EXPECT_EQ(reg.getName(26), "NoSuchField");
+  EXPECT_EQ(reg.getID("nosuchfield"), 26);
+  EXPECT_EQ(reg.getID("Suuryou"), 26);
+  EXPECT_EQ(reg.getScriptField(26), 74);
+  reg.add(23, "Other");
+  EXPECT_EQ(reg.getCaption(23), "名称");
+}
+
+// The symbol pool is common to all registries, the registrations are not.
+TEST(FieldCaption, LocalRegistrationStaysLocal) {
+  auto shared = CFieldCaption::getInstance();
+  CFieldCaption reg;
+  CFieldCaption other;
+  reg.add(600, "Meisyou");
+  reg.add(601, "NoSuchField");
+  EXPECT_EQ(reg.getID("NoSuchField"), 601);
+  for (const CFieldCaption* untouched : {shared.get(), &other}) {
+    EXPECT_EQ(untouched->getID("Meisyou"), 23);
+    EXPECT_EQ(untouched->getName(600), "");
+    EXPECT_EQ(untouched->getID("NoSuchField"), 0);
+  }
 }
 
 // getID must look names up without interning them. Otherwise each unknown name would add a symbol
@@ -190,6 +274,19 @@
   std::size_t before = stx::ansistring_symbol::poolSize();
   for (int i = 0; i < 50; ++i) reg->getID("unknown-" + std::to_string(i));
   EXPECT_EQ(stx::ansistring_symbol::poolSize(), before);
+}
+
+// Names are interned upper-cased, so neither a second registry nor a known name in other casing
+// adds a symbol. The pool never shrinks, so for a new name only its presence is checked.
+TEST(FieldCaption, KnownNamesAreInternedOnce) {
+  CFieldCaption first;
+  std::size_t before = stx::ansistring_symbol::poolSize();
+  CFieldCaption second;
+  second.add(600, "mEISYOU");
+  EXPECT_EQ(second.getID("Meisyou"), 600);
+  EXPECT_EQ(stx::ansistring_symbol::poolSize(), before);
+  second.add(601, "PoolProbe");
+  EXPECT_TRUE(stx::ansistring_symbol::lookup("POOLPROBE").has_value());
 }
 
 // Symbols intern their text, so equal texts, however built, share one stored string. Equality and
